Several allocation tests compare fields of the first captured error report without making sure that a report exists. If the module stops reporting a refusal, these tests read the front of an empty vector. That is undefined behaviour and can take down the test binary exactly when a plain failure is needed. A missing report should show up as an ordinary failed expectation, and the remaining checks should still run. In the record path test with several type and flag pairs, a failure should also say which pair it belongs to. Existing expectations must stay as strict as they are.

The problem sits in four expectations that call `zav_test::Errors().front()` directly. One compares the operation with `L"ZedgeAlloc"` on the record path, one compares it with `L"(direct)"` on the direct path, and two compare the code 31001 and the category `L"Not enough memory."` after a refused registration. `Errors()` returns a vector by value, and `front()` on an empty vector is undefined behaviour.

Each of these lines follows a check that looks like a guard but is not one. On the record and direct paths it is `EXPECT_TRUE(ReportedOnce(...))`, and after the refused registration it is an `EXPECT_EQ` on `ErrorDetails()`. The `EXPECT_` macros record a failure and let the test body continue. So when no report was captured, the check fails correctly and the very next statement reads an element that does not exist.

Take the first pair in the record path loop, type 2050 with flag 5. Today the module reports once, the operation is `L"ZedgeAlloc"`, and both expectations hold. Suppose a regression made the refusal silent. `ReportedOnce` would fail with "0 reports", and then `front()` would be evaluated on an empty vector. In practice that is probably a crash, which would cost the results of the later pairs and of any tests still to run in the same process.

With the new lines, the same silent refusal gives a default `CapturedError`, whose operation is an empty string and whose code is 0. The comparison with `L"ZedgeAlloc"` fails and prints both values, and the loop moves on to type 3. When the report is there, the value compared is the same as before, so a passing run behaves no differently.

I put this into a small static helper on the fixture, `FirstError()`, which returns a copy of the first report or an empty one. The shared fixture base already treats call records this way: its `LastRecord()` answers a default record when none was captured. Following that pattern keeps the reading in one place, and each expectation can stay a plain `EXPECT_EQ` with its usual printed output.

The obvious alternative is to turn the preceding checks into `ASSERT_` ones. That removes the undefined read, but it also leaves the test body at the first failure. In the record path loop the remaining pairs would not be tried, and in the refused registration test a failure on the record path would hide what the direct path does. These loops exist to compare several situations, so I prefer to keep every check non-fatal.

An empty report must not be able to satisfy any of these expectations by accident. The four comparisons want a non-empty operation, the code 31001 or a non-empty category, while a default `CapturedError` holds code 0 and empty texts. So a missing report always fails them. The helper does not say how many reports there were, but `ReportedOnce` and the comparison of `ErrorDetails()` with two entries already cover the count, and both stay in place.

The loop over type and flag pairs has a related weakness. Now that a failing pair no longer risks ending the run, several failures can come from the same source lines, and nothing in the loop body tells them apart. A `SCOPED_TRACE` with the type and the flag fixes that. I include both values because the pairs 2050 with 5 and `Z_CONTOUR` with 5 share a flag, and a reader who wants to reproduce a failure needs the whole pair.

The helper needs a case of its own, because in a healthy run the other tests never reach its empty branch. The new test first makes a successful allocation, asserts that no report was captured, and expects code 0 with empty operation, category and detail. It then makes two refused calls, type 3 with the default flag and `Z_CONTOUR` with flag 5. The captured details should be "Invalid object type." and "Invalid control flag." in that order, and `FirstError()` should give the first of them, with code 31002 and operation `L"ZedgeAlloc"`. Using two different details shows that it picks the first report and not the last.

In the refused registration test I read the first report once into a local variable and compare its code and category from there, so both expectations look at the same copy. That report should belong to the context allocation, which is called before the result allocation. I do not add an expectation on its operation name, because I would first have to check which name the implementation reports under when registration fails on the record path. No expected value changes in any existing test, and the change stays entirely within the tests.

@@ -10,7 +10,37 @@
 // the checked record path and drops earlier reports. Output variables start at 77 or 78, so one
 // that was left alone can be told from one set to 0. Identifiers put into owned_ are freed by the
 // fixture's TearDown, while the free test releases its own objects and does not list them.
-class Allocation : public ApiTest {};
+class Allocation : public ApiTest {
+ protected:
+  // The first captured report, or an empty one (code 0, no texts) when nothing was reported. The
+  // EXPECT checks let a case run on after a missing report, so the cases read the first report
+  // through this and fail on the comparison instead of reading an element that is not there.
+  static zav_test::CapturedError FirstError() {
+    const auto errors = zav_test::Errors();
+    return errors.empty() ? zav_test::CapturedError{} : errors.front();
+  }
+};
+
+TEST_F(Allocation, FirstErrorIsEmptyUntilACallIsRefused) {
+  const int64_t id = ZedgeAlloc(kSystem, Z_CONTOUR, Z_DEFAULT, nullptr);
+  owned_.push_back(id);
+  EXPECT_NE(id, 0);
+  ASSERT_TRUE(zav_test::Errors().empty());
+  const zav_test::CapturedError none = FirstError();
+  EXPECT_EQ(none.code, 0);
+  EXPECT_TRUE(none.operation.empty());
+  EXPECT_TRUE(none.category.empty());
+  EXPECT_TRUE(none.detail.empty());
+  // Two refusals with different details, so that the first report can be told from the last.
+  EXPECT_EQ(ZedgeAlloc(kSystem, 3, Z_DEFAULT, nullptr), 0);
+  EXPECT_EQ(ZedgeAlloc(kSystem, Z_CONTOUR, 5, nullptr), 0);
+  EXPECT_EQ(ErrorDetails(), (std::vector<std::wstring>{L"Invalid object type.", L"Invalid control flag."}));
+  const zav_test::CapturedError first = FirstError();
+  EXPECT_EQ(first.operation, L"ZedgeAlloc");
+  EXPECT_EQ(first.code, 31002);
+  EXPECT_EQ(first.category, L"Invalid parameter.");
+  EXPECT_EQ(first.detail, L"Invalid object type.");
+}
 
 TEST_F(Allocation, ContextKindsGiveTheirObjectTypes) {
   for (bool marshalling : {false, true}) {
@@ -41,12 +71,14 @@
   // order of the two checks. The other two cases have one fault each.
   for (const Case& c : {Case{2050, 5, L"Invalid object type."}, Case{3, Z_DEFAULT, L"Invalid object type."},
                         Case{Z_CONTOUR, 5, L"Invalid control flag."}}) {
+    // A failed check does not end the loop, so each failure names the pair it belongs to.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", flag " << c.flag);
     zav_test::ResetPlatform();
     int64_t id = 77;
     EXPECT_EQ(ZedgeAlloc(kSystem, c.type, c.flag, &id), 0);
     EXPECT_EQ(id, 77);
     EXPECT_TRUE(ReportedOnce(31002, L"Invalid parameter.", c.detail));
-    EXPECT_EQ(zav_test::Errors().front().operation, L"ZedgeAlloc");
+    EXPECT_EQ(FirstError().operation, L"ZedgeAlloc");
   }
 }
 
@@ -58,7 +90,7 @@
   // the same 0 that it returns.
   EXPECT_EQ(id, 0);
   EXPECT_TRUE(ReportedOnce(31002, L"Invalid parameter.", L"Invalid object type."));
-  EXPECT_EQ(zav_test::Errors().front().operation, L"(direct)");
+  EXPECT_EQ(FirstError().operation, L"(direct)");
 }
 
 TEST_F(Allocation, ResultControlFlagIsCheckedOnlyOnTheRecordPath) {
@@ -113,8 +145,10 @@
     EXPECT_EQ(context, 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ErrorDetails(), (std::vector<std::wstring>(2, L"Cannot allocate this edge extractor object.")));
-    EXPECT_EQ(zav_test::Errors().front().code, 31001);
-    EXPECT_EQ(zav_test::Errors().front().category, L"Not enough memory.");
+    // With no report at all these two fail as well, and the other path is still tried.
+    const zav_test::CapturedError first = FirstError();
+    EXPECT_EQ(first.code, 31001);
+    EXPECT_EQ(first.category, L"Not enough memory.");
   }
   // The objects were destroyed: the leak checker of the sanitizer build sees none.
 }
